The time a check may take before it is given up is fixed at 30 seconds unless code sets another. On a slow link or behind a slow proxy, an administrator cannot allow more time, so a check that would have succeeded is abandoned.

Let the environment variable UPDATE_CHECK_TIMEOUT name the time in whole seconds, from 1 to 600. Any other value, or none, leaves it at 30 seconds. A time set through setRequestTimeout() still wins. When a check runs out of time, its message must state the time that this check was given.

The limit for a check lives in requestTimeout, a file-level int that starts at 30 * 1000 milliseconds. sendRequest() passes it to m_deadline->start(), and giveUp() divides it by 1000 to fill in the sentence about the server that did not answer. The only thing that changes the value is setRequestTimeout(), which simply assigns msec to it. That is a call in C++, so whoever installs or administers the program has no way to reach it.

This matters because the limit covers the check as a whole, and not merely the wait for the first byte. If a proxy needs 40 seconds to pass the answer on, the check is given up at 30 and fails in the same way every time. The folder and the address of the update can already be overridden through the environment, so an administrator would probably look there for the time as well. An environment variable suits this better than a stored setting, because it leaves the settings store and its format alone.

I read the variable as whole seconds, since the message speaks in seconds too, and nobody wants to type 90000. The accepted range is 1 to 600. Zero or a negative number makes no sense as a limit, because the check would fail before any server could reply. The upper bound keeps the purpose of the deadline intact: the comment above the timer says that a silent server must not keep the request open for good, and a mistyped, enormous number would bring that back in practice. It also keeps the multiplication by 1000 far away from the range of int.

For a value outside the range I considered clamping to the nearest bound, but I prefer to fall back to the default. A number too large for int makes toInt() report failure, so clamping would turn 900 into 600 while a number with twelve digits became 30. With one rule, that anything unusable counts as if the variable were not set, the behaviour is easy to state and to predict.

The order of precedence needs care. If the environment replaced the initial value of requestTimeout once, at program start, a test could not set it from inside the process, and a static initializer would be reading the environment. Instead, requestTimeout becomes a std::optional<int> that is empty until setRequestTimeout() fills it. When it holds a value, that value is used unchanged. The update tests pass 300 and 30 * 1000 through this function, and both must keep giving exactly those times, whatever the machine's environment contains.

A small helper then answers what the next request gets: the explicit time if there is one, otherwise the environment's, otherwise the default. sendRequest() asks it when it starts the timer. The environment is therefore read for each request, and a check that is already running keeps the time it began with.

That exposes a weakness in giveUp(). Today it reads requestTimeout at the moment the time runs out, not when the request began. If a check starts with 30000 and setRequestTimeout(300) is called while it runs, the check is still given up after 30 seconds, but the message says 0 seconds, because 300 / 1000 is 0 in integer arithmetic. Asking the new helper again in giveUp() would keep the same flaw. The timer itself knows the right answer, since interval() still returns the started time after a single shot has fired, so the message can use that and says 30 in this example.

With UPDATE_CHECK_TIMEOUT set to 90 and no call to setRequestTimeout(), the present code ignores the variable, starts the timer with 30000 and reports 30 seconds. Afterwards the timer gets 90000 and the message reports 90 seconds. With the value 0, 900 or 90s, the timer gets 30000, the same as without the variable. If setRequestTimeout(300) has been called, the timer gets 300 in either case.

The wording of the message stays as it is, including its whole seconds, so an existing translation still matches and any test that looks for the text keeps working. The signature of setRequestTimeout() does not change either, and its callers need no adjustment. The only new include is the standard header for std::optional.

A test should pin down that a value of 1 gives up on a silent server after about one second and names 1 second in the reason, and that an explicit setRequestTimeout() beats the variable. It should also cover the message after the limit changes during a running check. One trap is that an explicit time stays in force for the rest of the process, so the case for the variable has to run before any call to setRequestTimeout(), or in a test program of its own. The fallback for unusable values is slow to observe directly, because it means waiting for 30 seconds; a server that answers after two seconds, with the variable set to 0, shows at least that the check is not given up at once.

@@ -13,11 +13,42 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-int requestTimeout = 30 * 1000;
+// An administrator may name in this environment variable how long a check may
+// take in all, in whole seconds from 1 to LongestTimeoutSeconds.
+const char RequestTimeoutVariable[] = "UPDATE_CHECK_TIMEOUT";
+// Even a mistyped number must not keep a silent server's request open for
+// hours.
+constexpr int LongestTimeoutSeconds = 10 * 60;
+// In milliseconds, when nobody names another time.
+constexpr int DefaultRequestTimeout = 30 * 1000;
+
+// The time last given to setRequestTimeout(), in milliseconds; empty until
+// then.
+std::optional<int> requestTimeout;
+
+// The environment's time in milliseconds, or nothing when the variable is
+// missing or holds anything but a number of seconds within the bounds.
+std::optional<int> timeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(RequestTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long a request that starts now may take, in milliseconds.
+int timeoutForNextRequest()
+{
+    if (requestTimeout)
+        return *requestTimeout;
+    return timeoutFromEnvironment().value_or(DefaultRequestTimeout);
+}
 
 int httpStatus(const QNetworkReply *reply)
 {
@@ -62,6 +93,7 @@
 
 void QCheckUpdate::setRequestTimeout(int msec)
 {
+    // From here on this time counts, whatever the environment says.
     requestTimeout = msec;
 }
 
@@ -118,7 +150,9 @@
     connect(m_reply, &QNetworkReply::finished, this, &QCheckUpdate::httpRequestFinished);
     // A server that accepts the connection and then says nothing would
     // otherwise keep the request open for good.
-    m_deadline->start(requestTimeout);
+    // The time is settled here for this request; a change made while it runs
+    // counts from the next check on.
+    m_deadline->start(timeoutForNextRequest());
 }
 
 void QCheckUpdate::stopRequest(const QString &reason)
@@ -168,8 +202,12 @@
 
 void QCheckUpdate::giveUp()
 {
-    if (m_reply)
-        stopRequest(tr("The server did not answer within %1 seconds.").arg(requestTimeout / 1000));
+    if (!m_reply)
+        return;
+    // The timer still knows the time this request was given, even when
+    // another one has been set since.
+    const int seconds = m_deadline->interval() / 1000;
+    stopRequest(tr("The server did not answer within %1 seconds.").arg(seconds));
 }
 
 void QCheckUpdate::httpRequestFinished()
